The picker lists a folder's messages newest first, and scrolling is the only way to find a particular one. In a folder with thousands of messages, marking the few from one person or about one subject is tedious. Let the user type some text above the message list and see just the messages whose subject or sender contains it, ignoring letter case. The text should stay in force when another folder is chosen, and the dialog should stay responsive in long folders. A message that the text hides must not be imported. Pressing Enter in the field must not close the dialog.

The right side of the dialog is a `QTableView` placed directly in the splitter beside `m_folderList`, with `m_model` behind it. There is no control that narrows the list, so the user has to scroll through the whole folder. The picker exists so that the user can mark messages for import, which makes finding them its central job, and a text field above the table is the natural place to help.

The two pieces of text a user remembers are the subject and the sender, and the model already offers both as `SubjectColumn` and `SenderColumn`. I compare the trimmed field text with what those two columns display, using a case-insensitive `contains`. A match in either column is enough. The date is left out, because its displayed form depends on formatting and would give accidental matches for short digits.

The main constraint is cost. The model lists a folder from file names alone and reads a message's headers when its row is first shown or when `readMore()` reaches it. Asking for the subject of every row in one go would therefore read every header inside a single keystroke and freeze the dialog. The file already has `ReadSlice`, 10 milliseconds, for reading between user events, so the check runs from a zero-interval timer and stops each turn when a `QDeadlineTimer` of that length expires.

The obvious Qt alternative is a `QSortFilterProxyModel`. I decide against it for two reasons. It evaluates its rows as soon as the filter changes, which is the freeze I want to avoid. It also puts different row numbers between the view and `m_model`, while `done()` passes the view's row numbers straight to `m_model->itemAt()`. Hiding rows in the view leaves that numbering alone.

The state needed is small: the field, the view, a timer and the number of rows checked so far. I keep it in a helper class, `MessageFilter`, in the anonymous namespace, owned by the dialog. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog's public interface does not grow.

There is a choice about rows that are not checked yet. If they stay visible until the check reaches them, a user who selects everything and presses OK early imports messages that do not match. So with text in the field I hide every row first and show each one once it matches. The list fills from the top, newest first. With an empty field all rows are shown at once and no header is read for the filter's sake.

Hiding a row does not take it out of the selection model. `done()` currently takes every row from `selectedRows()`, and a Shift range or a select-all probably spans hidden rows as well. Without further care, the import would include messages the user does not see. `UnmarkHiddenRows` therefore deselects hidden rows, and `done()` calls it before it reads the selection.

The same function has to run when the text changes. Otherwise a select-all under one text would leave every message marked after the field is cleared. Here I pass only the number of rows already checked: a row that is hidden merely because the check has not reached it keeps its mark, so typing a second letter quickly does not lose marks on messages that still match. In `done()` the limit is the full row count, since anything hidden at that moment must stay out.

Take a folder with three messages: "Invoice May" from Ann, "Lunch" from Bob and "Re: invoice" from Carl. Today the table shows all three, and selecting everything and pressing OK puts three items into `m_selected`. With "invoice" in the field, rows 0 and 2 are shown and row 1 is hidden. Selecting everything and pressing OK then yields rows 0 and 2, in that order. If the user clears the field instead of pressing OK, all three rows return, and "Lunch" is not marked.

Choosing another folder replaces the rows, and I expect the model to announce that with `modelReset`, as a model that swaps its whole content normally does. On that signal the helper sets its count to zero and starts again with the same text, so the filter carries over. The explicit pass over all rows matters here too, because a header can keep sections hidden across a reset, and a new folder must not inherit the gaps of the previous one.

Showing or hiding many rows one at a time can make the view recompute positions and repaint for each of them. I switch the view's updates off around both loops and on again afterwards, so each batch ends in one repaint. For the same reason `UnmarkHiddenRows` collects neighbouring hidden rows into one range rather than deselecting them singly.

The keyboard needs one decision. Enter in a line edit inside a dialog normally triggers the default button, which here would accept the dialog while the user is still searching. The helper filters the field's key presses, consumes Return and Enter, and moves the focus to the table so that marking can continue from the keyboard. The field also gets a clear button and a placeholder that says what it searches. I create it before the table so that Tab should reach it between the folders and the messages.

`done()` stops `m_reader` so that no headers are read after the dialog closes, and the filter's timer should follow the same rule. Connecting the dialog's `finished` signal to the helper's `stop()` does this for OK and Cancel alike. The new container widget has zero margins, so the table keeps its alignment with the folder list, and it takes the table's place as the second splitter entry.

A test should open the picker on a small Maildir, type a text in a different letter case from the subjects, let the event loop run, and check which rows are hidden. It should also match by sender alone, select all rows and accept, and compare `selectedItems()` with the matching messages. Further cases are clearing the field after a select-all, switching folders with text in the field, and pressing Enter in the field with the dialog still open. Accepting with an empty field must return the marked rows as before, since no row is hidden then and `UnmarkHiddenRows` has nothing to deselect.

@@ -1,4 +1,5 @@
-// The picker dialog: settings row, folders, messages, OK and Cancel.
+// The picker dialog: settings row, folders, messages with their filter, OK
+// and Cancel.
 #include "platform/mailclient/MailPicker.h"
 
 #include "platform/mailclient/MailFolders.h"
@@ -6,10 +7,12 @@
 #include "platform/qtlayer/FileDialogStart.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,100 @@
 
 // Headers are read between user events in slices this long.
 constexpr std::chrono::milliseconds ReadSlice(10);
+
+// Takes the marks off the hidden ones of the view's first `end` rows.
+void UnmarkHiddenRows(QTableView* view, int end)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection hidden;
+    for (int row = 0; row < end; ++row) {
+        const int first = row;
+        while (row < end && view->isRowHidden(row))
+            ++row;
+        if (row > first)
+            hidden.select(model->index(first, 0), model->index(row - 1, 0));
+    }
+    view->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows whose subject or sender contains the field's text (letter
+// case aside); all rows when the field is empty. The check needs the
+// messages' headers, so it runs in slices; a row not checked yet is hidden.
+class MessageFilter : public QObject
+{
+public:
+    MessageFilter(QLineEdit* field, QTableView* view, QObject* parent)
+        : QObject(parent), m_field(field), m_view(view)
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &MessageFilter::checkMore);
+        connect(m_field, &QLineEdit::textChanged, this, &MessageFilter::restart);
+        connect(m_view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_checked = 0;
+            restart();
+        });
+        m_field->installEventFilter(this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Enter in the field goes to the messages rather than closing the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_view->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        // Rows hidden only because they were not checked yet keep their marks.
+        UnmarkHiddenRows(m_view, m_checked);
+        m_checked = 0;
+        const bool showAll = m_field->text().trimmed().isEmpty();
+        const int count = m_view->model()->rowCount();
+        m_view->setUpdatesEnabled(false);
+        for (int row = 0; row < count; ++row)
+            m_view->setRowHidden(row, !showAll);
+        m_view->setUpdatesEnabled(true);
+        if (showAll)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void checkMore()
+    {
+        const QString text = m_field->text().trimmed();
+        const int count = m_view->model()->rowCount();
+        const QDeadlineTimer deadline(ReadSlice);
+        m_view->setUpdatesEnabled(false);
+        for (; m_checked < count && !deadline.hasExpired(); ++m_checked) {
+            if (contains(MessageListModel::SubjectColumn, text) || contains(MessageListModel::SenderColumn, text))
+                m_view->showRow(m_checked);
+        }
+        m_view->setUpdatesEnabled(true);
+        if (m_checked >= count)
+            m_timer.stop();
+    }
+
+    // Whether the next row to check has the text in the column.
+    bool contains(int column, const QString& text) const
+    {
+        return m_view->model()->index(m_checked, column).data().toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    QLineEdit* m_field;
+    QTableView* m_view;
+    QTimer m_timer;
+    int m_checked = 0;
+};
 
 } // namespace
 
@@ -69,6 +166,11 @@
     m_folderList = new QListWidget(this);
     m_folderList->setObjectName(QStringLiteral("folders"));
     connect(m_folderList, &QListWidget::currentRowChanged, this, &MailPicker::showFolder);
+
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("messageFilter"));
+    filterField->setPlaceholderText(tr("Filter by subject or sender"));
+    filterField->setClearButtonEnabled(true);
 
     m_model = new MessageListModel(this);
     m_view = new QTableView(this);
@@ -93,9 +195,17 @@
     columns->resizeSection(MessageListModel::DateColumn, 130);
     connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    auto* filter = new MessageFilter(filterField, m_view, this);
+    connect(this, &QDialog::finished, filter, [filter] { filter->stop(); });
+    auto* messages = new QWidget(this);
+    auto* messagesLayout = new QVBoxLayout(messages);
+    messagesLayout->setContentsMargins(0, 0, 0, 0);
+    messagesLayout->addWidget(filterField);
+    messagesLayout->addWidget(m_view, 1);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_folderList);
-    splitter->addWidget(m_view);
+    splitter->addWidget(messages);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 740});
 
@@ -119,6 +229,8 @@
     m_reader.stop();
     m_selected.clear();
     if (result == QDialog::Accepted) {
+        // A range of marked rows can span rows that the filter hides.
+        UnmarkHiddenRows(m_view, m_model->rowCount());
         QModelIndexList rows = m_view->selectionModel()->selectedRows();
         std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         for (const QModelIndex& row : rows)
